The Find in Files benchmark treats a search that failed as a measured one. If `rg` cannot be started, crashes or exits with an error, or if the engine reports a failure or files it could not read, the run still yields a time and a count, so the comparison means nothing. Such a run should end the benchmark with a message on stderr and exit status 1. A search that finds no matches stays a valid measurement.

`timeRg` reads the output of `rg` in a loop, stores the newline count in `*lines` and returns the elapsed time. It never asks how the process ended. `timeEngine` has the same gap: its `Finished` handler takes only `s.matches` from the summary and quits the loop. `SearchSummary` also carries `failure`, for a search that could not run at all, and `errors` with `errorCount`, for files and folders that could not be read. The benchmark drops all three, so a run that did no work, or only part of it, looks like a fast one.

Take a machine without `rg`. At present `timeRg` returns the short time of a failed start and sets `*lines` to 0, and `timeEngine` probably returns a similar time with 0 matches. Any ratio of the two is noise. With the checks in place, the first call to `timeRg` prints "rg alone failed: cannot start it", followed by the error string from `QProcess`, and exits with 1. A pattern that `rg` rejects gives exit code 2, and then the message holds that code and what `rg` wrote to stderr.

The exit code needs care, because `rg` uses 1 for "no match" and 2 for an error. A test for any nonzero code would therefore reject a legitimate search that finds nothing, so only codes above 1 count as failures. `QProcess::error()` is not a general test either: `waitForReadyRead(100)` can run out while `rg` is still working, and that leaves `Timedout` behind in a healthy run. I compare it with `FailedToStart` only, and before looking at the exit code, which means nothing for a process that never ran. A crash is recognised by `exitStatus()`.

On the engine side I keep the whole summary in the handler and judge it after the event loop returns. A nonzero `errorCount` counts as a failure as well, because the benchmark times the way to the complete result list and a search that skipped files has not produced it. It also matches the other side, since `rg` exits with 2 when it cannot read a file. Returning a negative time instead would oblige the calling code to check for it every round, and one failed round already spoils the comparison, so ending the process is simpler. Both functions take the elapsed time before these checks, so building a message never becomes part of a measurement.

For a successful run the counts and the measured span stay as they are. By hand I would check three cases: `rg` missing from `PATH` should give the start message and status 1, an invalid regular expression should give exit code 2 in the message, and a pattern without matches should still return a time with a count of 0. The engine's branch is harder to reach, because a broken `rg` probably stops the benchmark in `timeRg` first, but it still covers a failure that only the engine meets.

@@ -81,8 +81,23 @@
         rg.waitForReadyRead(100);
         n += rg.readAllStandardOutput().count('\n');
     }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // rg exits with 1 when nothing matched and with 2 on an error. error() tells only a failed
+    // start: a wait above that ran out leaves Timedout in it.
+    QString failure;
+    if (rg.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("cannot start it: ") + rg.errorString();
+    else if (rg.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it crashed");
+    else if (rg.exitCode() > 1)
+        failure = QStringLiteral("exit code %1: ").arg(rg.exitCode())
+                  + QString::fromLocal8Bit(rg.readAllStandardError()).trimmed();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "rg alone failed: %s\n", qPrintable(failure));
+        std::exit(1);
+    }
     *lines = n;
-    return t.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 // The program's engine, from Start until the last file is in the results model.
@@ -92,15 +107,26 @@
     ResultsModel model;
     QEventLoop loop;
     QObject::connect(&engine, &SearchEngine::Found, &model, &ResultsModel::Append);
+    SearchSummary summary;
     QObject::connect(&engine, &SearchEngine::Finished, &loop, [&](const SearchSummary &s) {
-        *matches = s.matches;
+        summary = s;
         loop.quit();
     });
     QElapsedTimer t;
     t.start();
     engine.Start(o, {});
     loop.exec();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // A search that skipped files has not made the complete list either.
+    QString failure = summary.failure;
+    if (failure.isEmpty() && summary.errorCount > 0)
+        failure = QStringLiteral("%1 not readable, the first: ").arg(summary.errorCount) + summary.errors.value(0);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "engine failed: %s\n", qPrintable(failure));
+        std::exit(1);
+    }
+    *matches = summary.matches;
+    return seconds;
 }
 
 double median(QList<double> v)
